The music checks for the sound front sit in one long test that covers the menu track, the rotation, the pause, the next level, the comics screen and the final stop in sequence. An early failure therefore spoils everything after it and hides which behaviour broke. I want each of these behaviours to pass or fail by itself, with every present check kept. The tests should also pin down that the rotation carries on after a second level start, that the track counter agrees with the track chosen, and that music stopped during a level stays silent.

MenuMusicRepeatsAndInGameTracksRotateAtATracksEnd is really six tests in a row. It plays the menu track, starts a level, rotates through the six in-game tracks, pauses at a track's end, starts a second level, plays the comics track and finally stops everything. Each stage begins with whatever currentTrack, gameTrack and flags the stage before it left in the player.

That chain makes a failure hard to read. The expectations are the non-fatal kind, so the test runs on after one fails. Suppose the rotation failed to resume after the pause and currentTrack stayed at 1. The pause check would report an empty list instead of 2, which is the real fault. The second level start would then choose 2, and the check for 3 would fail as well, although nothing is wrong with level starts.

With separate tests the same fault shows up once, in the pause test. The second level start gets there through an ordinary, unpaused rotation from 1 to 2, so it still sees 3 and passes. The name of the failing test then says which behaviour broke, and that is the main thing I want from this work.

There are also gaps in what the sequence checks. After the second level start it looks at currentTrack, finds 3 and moves straight on to the comics screen, so it never waits to see what follows track 3. The stop that ends the rotation is followed at once by the comics track. The long wait for silence happens only after the comics track, when repeat is the flag that was set last.

The counter is the third gap. NPlayer documents gameTrack as the last in-game track chosen, 1 to 6, and 0 before the first. These lines mention the counter in a comment but never read it, and only infer it from the next currentTrack. Reading it directly costs one line in each place, and it separates a wrong counter from a wrong track.

The test already has the tools for the split in two lambdas. One runs ticks and collects track changes, and the other turns the changes into a list while checking that each old track had ended first. Several tests need both, so they have to move out of the test body. I make them members of a fixture derived from NPlayerTest, called NPlayerMusicTest. Putting them into NPlayerTest itself would also work, but the tests of effects and ambient loops have no use for them. In the derived class the bodies of the two helpers can stay as they are.

I call the first helper RunMusic rather than Run, because the test framework's base class has a Run of its own and hiding it would only confuse a reader. The second becomes TracksOf, a static member, since it needs nothing from the player.

A level start is always the same three steps: StopMusic, gameRotation set to true, PlayNextGameMusic. That becomes StartLevel. Most of the new tests also need a first level, and there I keep the menu music in front of it. A bare StopMusic on a fresh player would be shorter, but the present sequence only ever stops a player that has a track, and I do not want the split to rest on an untested situation by accident. StartFirstLevel therefore plays the menu track for 50 ticks, discards the log so far and then starts the level.

Discarding the log matters for the rotation test. Its expected list begins with "PlayMusic: 1", and without the discard the menu's "PlayMusic: 0" would stand in front of it. The menu test keeps its own check of that first line, so no log check is lost. It also keeps the check that IsMusicPlaying is false right after the menu music is stopped.

For the rotation itself the values stay as they are. From track 1, six changes give 2, 3, 4, 5, 6, 1, within at most 6 * 300 ticks. The new line after it expects gameTrack to be 1 at that point, so the wrap from 6 is pinned in the counter as well as in the track. In the menu test gameTrack must still be 0 after 450 ticks of menu music, because no in-game track has been chosen yet.

The next-level test now goes further than the present lines. It rotates from 1 to 2, starts a level and expects currentTrack and gameTrack to be 3. It then waits for one more change and expects 4, which shows that the second level really rotates. After 50 more ticks it starts another level in the middle of track 4 and expects 5, so a track that was cut short still counts as chosen.

The silence check becomes ExpectStopIsFinal, used by two tests. It stops the music, expects currentTrack to be -1, waits 400 ticks and then requires that none of the seven streams plays, that the log is empty and that currentTrack is still -1. The comics test uses it with repeat set, as today. A new test uses it 50 ticks into a level, with gameRotation set. The 450-tick menu run is described as 4.5 s, so 400 ticks are 4 s, and the two replays in that run put a track at about two seconds. Whatever was still fading at the stop is therefore over before the streams are polled.

I considered keeping one test and adding SCOPED_TRACE blocks, which this file uses elsewhere. That would label the stages, but each one would still inherit the state of the one before it, so the false second failure would remain. The price of separate tests is that the fixture's set-up runs more often and that several tests play the menu music briefly. I think that is acceptable, since the clock is advanced by the test and nobody waits for real sound.

All new expectations follow from the documented meaning of the player's fields or from steps the present sequence already takes, so they should hold for NPlayer as it stands. One thing I leave out on purpose is which track a level picks after the comics screen, because the field comments do not settle whether a directly set track counts as chosen. Likewise, the silence after stopping the menu music is checked only at the moment of the stop, as it is now.

@@ -251,9 +251,11 @@
     bool endedFirst; // the old track had ended when the front replaced it
 };
 
-TEST_F(NPlayerTest, MenuMusicRepeatsAndInGameTracksRotateAtATracksEnd) {
+// The music, followed tick by tick from one track to the next.
+class NPlayerMusicTest : public NPlayerTest {
+  protected:
     // Runs the ticks, or until that many changes, and notes every change of the current track.
-    auto run = [&](int ticks, size_t until = 0, bool pauseAtEnds = false) {
+    std::vector<TrackChange> RunMusic(int ticks, size_t until = 0, bool pauseAtEnds = false) {
         std::vector<TrackChange> changes;
         for (int i = 0; i < ticks && (until == 0 || changes.size() < until); ++i) {
             const int before = player->currentTrack;
@@ -277,64 +279,107 @@
                 changes.push_back({player->currentTrack, ended});
         }
         return changes;
-    };
-    auto tracks = [](const std::vector<TrackChange>& changes) {
+    }
+    // The tracks changed to, each expected only after the one before it had ended.
+    static std::vector<int> TracksOf(const std::vector<TrackChange>& changes) {
         std::vector<int> list;
         for (const TrackChange& change : changes) {
             list.push_back(change.track);
             EXPECT_TRUE(change.endedFirst) << change.track;
         }
         return list;
-    };
-
+    }
+    // A level start: the music stops first, then the rotation moves on to its next track.
+    void StartLevel() {
+        player->StopMusic();
+        player->gameRotation = true;
+        player->PlayNextGameMusic();
+    }
+    // Some menu music, then a level start; the log is left with what the level adds.
+    void StartFirstLevel() {
+        player->PlayMenuMusic();
+        Ticks(50);
+        Lines();
+        StartLevel();
+    }
+    // Stopped music stays silent, whatever was to follow the track.
+    void ExpectStopIsFinal() {
+        player->StopMusic();
+        EXPECT_FALSE(player->IsMusicPlaying());
+        EXPECT_EQ(player->currentTrack, -1);
+        Lines();
+        Ticks(400);
+        EXPECT_EQ(player->currentTrack, -1);
+        for (int stream = 0; stream < 7; ++stream)
+            EXPECT_FALSE(music()->IsStreamPlaying(stream)) << stream;
+        EXPECT_TRUE(Lines().empty());
+    }
+};
+
+TEST_F(NPlayerMusicTest, MenuTrackIsReplayedInPlace) {
     player->PlayMenuMusic();
     EXPECT_TRUE(player->menu);
     EXPECT_EQ(player->currentTrack, 0);
     EXPECT_TRUE(player->IsMusicPlaying());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"PlayMusic: 0"}));
-    std::vector<TrackChange> changes = run(450);
-    EXPECT_TRUE(changes.empty()) << "the menu track is replayed in place";
+    EXPECT_TRUE(RunMusic(450).empty()) << "the menu track is replayed in place";
+    EXPECT_TRUE(player->IsMusicPlaying());
+    EXPECT_EQ(player->gameTrack, 0) << "no in-game track was chosen yet";
     // Replayed twice in those 4.5 s, and logged only when it began.
     EXPECT_TRUE(Lines().empty());
     player->PlayMenuMusic();
     EXPECT_TRUE(Lines().empty()) << "the menu track asked for again goes on";
 
-    // A level start: the music stops first, then the rotation begins with the first track.
     player->StopMusic();
     EXPECT_FALSE(player->IsMusicPlaying());
-    player->gameRotation = true;
-    player->PlayNextGameMusic();
+}
+
+TEST_F(NPlayerMusicTest, InGameTracksRotateAtATracksEnd) {
+    StartFirstLevel();
     EXPECT_EQ(player->currentTrack, 1);
     EXPECT_FALSE(music()->IsStreamPlaying(2));
-    EXPECT_EQ(tracks(run(6 * 300, 6)), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(TracksOf(RunMusic(6 * 300, 6)), (std::vector<int>{2, 3, 4, 5, 6, 1}));
     // Each new track is named once.
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"PlayMusic: 1", "PlayMusic: 2", "PlayMusic: 3", "PlayMusic: 4",
                                         "PlayMusic: 5", "PlayMusic: 6", "PlayMusic: 1"}));
-    EXPECT_EQ(tracks(run(300, 1, true)), (std::vector<int>{2})) << "rotation resumes after a pause";
-
-    // The next level moves on from where the counter stands.
-    player->StopMusic();
-    player->gameRotation = true;
-    player->PlayNextGameMusic();
+    EXPECT_EQ(player->gameTrack, 1) << "the counter went round with the tracks";
+}
+
+TEST_F(NPlayerMusicTest, NoTrackFollowsWhileSoundIsPaused) {
+    StartFirstLevel();
+    EXPECT_EQ(TracksOf(RunMusic(300, 1, true)), (std::vector<int>{2})) << "rotation resumes after a pause";
+}
+
+TEST_F(NPlayerMusicTest, NextLevelMovesOnFromWhereTheCounterStands) {
+    StartFirstLevel();
+    EXPECT_EQ(TracksOf(RunMusic(300, 1)), (std::vector<int>{2}));
+    StartLevel();
     EXPECT_EQ(player->currentTrack, 3);
-
-    // The comics screen repeats its track.
+    EXPECT_EQ(player->gameTrack, 3);
+    EXPECT_EQ(TracksOf(RunMusic(300, 1)), (std::vector<int>{4})) << "the rotation goes on from there";
+    // A track cut short by a level start counts as chosen too.
+    Ticks(50);
+    StartLevel();
+    EXPECT_EQ(player->currentTrack, 5);
+}
+
+TEST_F(NPlayerMusicTest, ComicsScreenRepeatsItsTrack) {
+    StartFirstLevel();
+    Ticks(50);
     player->StopMusic();
     player->repeat = true;
     music()->PlayStreamEx(4, -1, 0.6, true);
     player->currentTrack = 4;
-    EXPECT_TRUE(run(450).empty());
+    EXPECT_TRUE(RunMusic(450).empty());
     EXPECT_TRUE(player->IsMusicPlaying());
-
-    // Stopped music stays silent.
-    player->StopMusic();
-    EXPECT_EQ(player->currentTrack, -1);
-    Lines();
-    Ticks(400);
-    for (int stream = 0; stream < 7; ++stream)
-        EXPECT_FALSE(music()->IsStreamPlaying(stream)) << stream;
-    EXPECT_TRUE(Lines().empty());
+    ExpectStopIsFinal();
+}
+
+TEST_F(NPlayerMusicTest, StoppedRotationStaysSilent) {
+    StartFirstLevel();
+    Ticks(50);
+    ExpectStopIsFinal();
 }
 
 } // namespace
